When IDENTIFY data or the translator's information page gives no erase time or no usable master password identifier, the security record leaves those values unreported. This happens even when the drive states them in the security page of its IDENTIFY DEVICE data log, which is already read for the encryption and sanitize bits. For a drive that supports security, take the missing normal and enhanced erase times and the missing identifier from that page, so that users get an estimate before a long erase. Values the first source did report must stand, and invalid log entries must change nothing.

The security record is filled in two stages. A first source, either the IDENTIFY data or the protocol EFh page, supplies the main fields, and for an ATA drive with general purpose logging `from_Identify_Log` then adds what the log's security page knows. Today that second stage takes two things from the page, `restrictedSanitizeOverridesSecurity` and `encryptAll`, and both come from the capabilities qword at byte 48.

The same 512-byte page has more to offer. In the layout of the ATA command set standard, the master password identifier sits in the qword at byte 8, the enhanced erase time at byte 24 and the normal erase time at byte 32. Each repeats the matching IDENTIFY word in bits 0-15 and marks itself as filled in with bit 63. So when the first source has no erase time, the program already holds the answer in its buffer and discards it.

The effect reaches users directly. An erase time of 0 in the record means "not reported", and the printed report says exactly that, which is little help before an operation that can run for hours. The erase procedure probably uses the estimate for its time-out as well, so a filled-in time may also change how long it waits. That use still has to be checked, but a time-out based on the drive's own figure should be at least as good as one based on no figure.

I treat the log as a supplement rather than a replacement. The first source stays authoritative: an erase time is taken from the log when the record still holds 0, and the identifier when the record's value fails `is_ATA_Identify_Word_Valid`. Letting the log overwrite everything would be shorter, but it could change figures that callers get today whenever the two sources disagree, and nothing here says which of them would be right.

The identifier needs the predicate rather than a comparison with 0, because 0000h and FFFFh are both words that never count. A translator may pass FFFFh through for a drive without an identifier, and that value is as empty as 0. The log's own identifier goes through the same predicate, so one invalid value cannot replace another.

For the conversion I reuse `identify_Erase_Minutes`. The low 16 bits of a log qword use the same encoding as words 89 and 90, including the extended format bit and the all-ones count that means "longer". A second converter would risk drifting away from the first. The function already ignores an invalid word, so a small reader, `log_Identify_Word`, can return 0000h for a qword whose valid bit is clear, and no separate failure path is needed.

Take a supported drive whose record has an enhanced erase time of 0 while the log's qword at byte 24 is 8000000000000012h. Under the present code `enhancedEraseTimeMinutes` stays 0. With the new code the valid bit is set, the low word is 0012h, or 18 units of two minutes, and the field becomes 36. If the qword is 0000000000000012h instead, its valid bit is clear, the reader returns 0000h and the field remains 0.

An extended value works the same way. The qword 8000000000008100h at byte 32 carries the word 8100h, whose bit 15 selects the extended format with a count of 100h, or 256 units. A missing normal erase time therefore becomes 512 minutes and `extendedTimeFormat` turns true. The record has a single flag for both times, and it is set but never cleared, so a time filled from the log joins the existing sharing. The comment beside that assignment names words 89 and 90 as the reason, so it has to speak of both erase times in general.

The supplement applies when `securitySupported` is set. Without that condition, a failed EFh page read, which leaves a zeroed record, could end up with erase times next to a record that says security is not supported. I also leave the enabled, locked and frozen flags to the first source. They drive the derived state, and mixing them from two reads taken at different moments could produce a combination that neither source reported.

The validity checks need a little care. The existing condition requires both a valid header and a valid capabilities qword, which suits the two capability bits. The times and the identifier have valid bits of their own, so they should depend on `headerValid` alone. A page with a good header but an unfilled capabilities qword then still supplies an erase time, while `encryptAll` keeps its earlier value. No further command is sent, because all of this comes from the page that is already in memory.

Two comments around `get_ATA_Security_Info` have to follow. The one on the log step explains that it runs after either source because the SAT page lacks the encryption and sanitize fields; now it also runs late because it has to see which values are still missing. The advice to pass a zeroed record also gains weight: a stale erase time left in the record would look like a reported one and keep the log's value out. `read_Security_State` zeroes the record first, and the interface already asks callers for a zeroed record, so they need no change.

A test should build a security page with a valid header and cover each field both ways: missing from the first source and filled, or present there and left alone. It should also pin down a clear valid bit, an extended time that sets the flag, an identifier of FFFFh replaced by a valid one, a valid header with an invalid capabilities qword, and a drive without security support whose times stay 0. Running the filled and the preserved cases through both the native and the bridge path is worthwhile, because the log step serves both.

@@ -60,7 +60,13 @@
 constexpr uint16_t IDENTIFY_LOG_SECURITY = 0x06;
 constexpr uint32_t IDENTIFY_LOG_LIST_COUNT = 8;
 constexpr uint32_t IDENTIFY_LOG_LIST_FIRST = 9;
+// Byte offsets of the qwords used from the security page. The identifier and the two erase times
+// repeat IDENTIFY words 92, 90 and 89 in bits 0-15.
+constexpr uint32_t SECURITY_MASTER_PASSWORD_IDENTIFIER = 8;
+constexpr uint32_t SECURITY_ENHANCED_ERASE_TIME = 24;
+constexpr uint32_t SECURITY_NORMAL_ERASE_TIME = 32;
 constexpr uint32_t SECURITY_CAPABILITIES = 48;
+constexpr uint64_t QWORD_IDENTIFY_WORD_MASK = 0xFFFF;
 // Marks a log qword as filled in by the drive, so it is tested before any other bit of that qword
 // is used.
 constexpr uint64_t QWORD_VALID = 1ULL << 63;
@@ -81,6 +87,19 @@
     return value;
 }
 
+// The IDENTIFY word that a qword of the security page repeats. A qword the drive did not fill in
+// gives 0000h, which never counts as a valid IDENTIFY word: 8000000000000012h gives 0012h, but
+// 0000000000000012h gives 0000h. The caller must have eight readable bytes.
+uint16_t log_Identify_Word(const uint8_t* bytes)
+{
+    const uint64_t qword = le_Qword(bytes);
+    if ((qword & QWORD_VALID) == 0)
+    {
+        return 0;
+    }
+    return static_cast<uint16_t>(qword & QWORD_IDENTIFY_WORD_MASK);
+}
+
 // The SCSI side is big-endian, unlike the log pages: the bytes 01h 02h give 0102h.
 uint16_t be_Word(const uint8_t* bytes)
 {
@@ -98,7 +117,8 @@
     }
     if ((word & ERASE_TIME_EXTENDED) != 0)
     {
-        // Set here but never cleared, because the callers pass the same flag for words 89 and 90.
+        // Set here but never cleared, because the callers pass the same flag for the normal and
+        // the enhanced erase time, whether these come from words 89 and 90 or from the log.
         extended = true;
         const uint16_t units = word & ERASE_TIME_EXTENDED_MASK;
         // The all-ones count is singled out before doubling. The largest real count, 7FFEh, gives
@@ -226,8 +246,42 @@
     return false;
 }
 
+// Takes one erase time from its qword of the security page when the record has none yet. A time
+// of 0 is "not reported"; any other value came from the first source and stands.
+void fill_Missing_Erase_Minutes(const uint8_t* qword, uint16_t& minutes, bool& extended)
+{
+    if (minutes == 0)
+    {
+        // The return value can be ignored because an invalid word leaves the time at 0.
+        identify_Erase_Minutes(log_Identify_Word(qword), minutes, extended);
+    }
+}
+
+// Completes the erase times and the master password identifier from a security page whose header
+// is valid. The security flags stay those of the first source, so the derived state never mixes
+// two reads.
+void fill_Missing_From_Security_Page(const uint8_t* page, ataSecurityStatus* status)
+{
+    // Without security support, or after a failed first source, the values would have no meaning.
+    if (!status->securitySupported)
+    {
+        return;
+    }
+    fill_Missing_Erase_Minutes(&page[SECURITY_NORMAL_ERASE_TIME], status->securityEraseTimeMinutes,
+                               status->extendedTimeFormat);
+    fill_Missing_Erase_Minutes(&page[SECURITY_ENHANCED_ERASE_TIME], status->enhancedEraseTimeMinutes,
+                               status->extendedTimeFormat);
+    // The SAT page may carry FFFFh for "no identifier", so the test is for validity and not for 0.
+    const uint16_t identifier = log_Identify_Word(&page[SECURITY_MASTER_PASSWORD_IDENTIFIER]);
+    if (!is_ATA_Identify_Word_Valid(status->masterPasswordIdentifier) && is_ATA_Identify_Word_Valid(identifier))
+    {
+        status->masterPasswordIdentifier = identifier;
+    }
+}
+
 // Adds to a record that another source has already filled. Its encryptAll replaces the one from
-// word 69, but only when the page proves valid; on any failure the earlier values stand.
+// word 69, but only when the page proves valid; erase times and the identifier are taken only
+// where the record lacks them. On any failure the earlier values stand.
 void from_Identify_Log(tDevice* device, ataSecurityStatus* status)
 {
     uint8_t* page =
@@ -253,6 +307,11 @@
             status->restrictedSanitizeOverridesSecurity = (capabilities & CAP_RESTRICTED_SANITIZE_OVERRIDES) != 0;
             status->encryptAll = (capabilities & CAP_ENCRYPT_ALL) != 0;
         }
+        // These qwords have valid bits of their own and do not depend on the capabilities.
+        if (headerValid)
+        {
+            fill_Missing_From_Security_Page(page, status);
+        }
     }
     safe_Free_aligned(&page);
 }
@@ -322,7 +381,8 @@
 }
 
 // Does not clear the record, so the caller must pass a zeroed one, as read_Security_State does;
-// otherwise fields that no source fills keep old values.
+// otherwise fields that no source fills keep old values, and an old erase time or identifier
+// passes for a reported one and keeps the log's value out.
 void get_ATA_Security_Info(tDevice* device, ataSecurityStatus* securityStatus, bool useSAT)
 {
     if (device == nullptr || securityStatus == nullptr)
@@ -341,7 +401,8 @@
         from_Identify(device->driveInfo.identifyData.ataIdentify, securityStatus);
     }
     // Runs after either source, the SAT page included, because that page supplies neither the
-    // encryption nor the sanitize field.
+    // encryption nor the sanitize field, and because the log fills in only those erase times and
+    // the identifier that the source before it did not report.
     if (ata && device->driveInfo.ataCapabilityFlags.gplSupported)
     {
         from_Identify_Log(device, securityStatus);
